DISPLAY UPON SYSLST or SYSLIST and ACCEPT FROM SYSIPT stay unconverted, although these implementor names are only other spellings of the standard output and the standard input. Programs that use them, directly or through a SPECIAL-NAMES mnemonic, need hand work for no reason. They should convert to the same calls as SYSOUT and SYSIN. Other device names should behave as they do today.

Both statements get their device from `cbl_statements::ResolveMnemonic`, which turns a mnemonic of SPECIAL-NAMES into its implementor name, or gives back the name itself in upper case. It does not know that several implementor names can mean one device. On IBM compilers SYSLIST and SYSLST are synonyms of SYSOUT, and SYSIPT is a synonym of SYSIN. In `BuildSource` the resolved text goes straight into the `IsOneOf` test against `kInputDevices`, so SYSIPT is treated as a foreign device. DISPLAY has the same gap: its rule leaves a statement in COBOL form when the runtime does not know the device.

I could add the synonyms to the device lists, but that is wrong. The statement would pass the test and then name a constant such as `Device.SYSLST`, which the runtime probably does not have. The synonym has to become the standard name before the test. I also do not want to do this inside `ResolveMnemonic`. The file rule calls that function too and compares its result with C01, and its contract is to return the implementor name of the entry in upper case. Folding device spellings is a concern of console input and output, so it belongs in a local `ResolveDevice` that calls `ResolveMnemonic` first and then looks the result up in a small table.

That order matters. With the entry SYSLST IS PRINT-OUT, DISPLAY A UPON PRINT-OUT resolves to SYSLST today and stops there; with the table it becomes SYSOUT, which is `kDefaultOutput`, so the call names no device. If a program declares SYSERR IS SYSLST, the mnemonic still wins: the lookup yields SYSERR, which is not in the table and passes through unchanged. For ACCEPT X FROM SYSIPT, `device` is SYSIPT today and the test refuses it. With the table, `device` is SYSIN, and the result is the plain accept call that FROM SYSIN gives.

The table maps to `kDefaultOutput` and `kDefaultInput` rather than repeating the literals, so the synonyms follow the defaults. It does not distinguish direction, and it does not need to: ACCEPT FROM SYSLST becomes SYSOUT, which is an output device and should still be refused, just as DISPLAY UPON SYSIPT should be. The check on `word` in `BuildSource` also stays, so a format word after SYSIPT still refuses the statement. I leave SYSPUNCH out, because it is a separate device and not another name for the standard output.

Tests should pin down DISPLAY UPON SYSLST and UPON SYSLIST against the output for SYSOUT, and ACCEPT FROM SYSIPT against the output for SYSIN, each written directly and through a mnemonic. They should also cover the mnemonic that is itself spelled SYSLST, and the two wrong-direction cases. One point still has to be checked: whether the parser delivers a directly written SYSIPT in the same form as SYSIN, since `BuildSource` probably depends on that form before it reaches the device lookup.

@@ -21,6 +21,33 @@
 // same call as an ACCEPT without FROM.
 constexpr const char* kDefaultInput = "SYSIN";
 
+// Other implementor names of the standard devices. They are replaced before the test against the
+// device lists, so the runtime never sees them.
+struct SDeviceSynonym
+{
+    const char* name;
+    const char* device;
+};
+
+constexpr SDeviceSynonym kDeviceSynonyms[] = {
+    {"SYSLIST", kDefaultOutput},
+    {"SYSLST", kDefaultOutput},
+    {"SYSIPT", kDefaultInput},
+};
+
+// The device a name of UPON or FROM stands for. The mnemonic is resolved first, so a mnemonic
+// spelled like a synonym keeps the device its SPECIAL-NAMES entry gives it.
+CStdString ResolveDevice(const CTorvaModel* pSource, const CStdString& name)
+{
+    const CStdString device = cbl_statements::ResolveMnemonic(pSource, name);
+    for (const SDeviceSynonym& synonym : kDeviceSynonyms)
+    {
+        if (device == synonym.name)
+            return synonym.device;
+    }
+    return device;
+}
+
 // The clock sources of ACCEPT FROM and the format word each may have.
 struct SDateSource
 {
@@ -124,8 +151,7 @@
         {
             // The mnemonic is looked up in the source model, where the SPECIAL-NAMES entries are
             // read; the name itself comes from the first child of the UPON phrase.
-            device =
-                cbl_statements::ResolveMnemonic(GetSourceModel(), pTarget->GetValueText(pTarget->GetFirstChild(child)));
+            device = ResolveDevice(GetSourceModel(), pTarget->GetValueText(pTarget->GetFirstChild(child)));
             phrases.Add(child);
         }
         else if (pTarget->GetSymbolText(child) == "no-advancing")
@@ -229,7 +255,7 @@
         pTarget->WrapInAccess(member, OO_SYM_CLASS, pTarget->ValueOf("DateFormat"));
         return call;
     }
-    const CStdString device = cbl_statements::ResolveMnemonic(GetSourceModel(), name);
+    const CStdString device = ResolveDevice(GetSourceModel(), name);
     // A format word belongs to a clock source only, so one after a device refuses the statement,
     // as does a device that is not read from, such as SYSERR.
     if (word != -1 || !IsOneOf(device, kInputDevices))
